The alpha side of the reference model covers fewer outputs than the colour side. Colour can be modelled at output scales 255, 1023, 4095 and 65535, but ProResModelAlpha treats a request for 10 or 12 bits as 16 bits, so its values are far out of range. ProResModelPointAlpha and ProResModelWriterAlpha also have no answer for a frame coded without alpha: they index alpha codes the slice may not hold. We want correct 10- and 12-bit alpha, and pixels of a frame without alpha reading as fully opaque at each depth. Results for 8 and 16 bits must stay the same.

The model has three alpha functions. ProResModelPointAlpha and ProResModelWriterAlpha find the code that was written for a pixel, and ProResModelAlpha converts that code to an output sample. Together they should predict the alpha of any output whose colour ProResModelRgb can predict. Two kinds of output fall outside that today: samples of 10 or 12 bits, and frames that carry no alpha at all.

The depth problem sits in one expression. ProResModelAlpha computes its target as bits == 8 ? 255 : 65535, so every depth except 8 is taken as 16. Colour is modelled at 1023 and 4095 as well, which means that a 10-bit expectation gets colour on one scale and alpha on another, with no sign that anything is wrong.

Take the 8-bit code 128 with alphaType 1 and bits 10. The present code computes 128 * 65535 / 255 and returns 32896, which no 10-bit sample can hold. With the right target it is 128 * 1023 / 255, about 513.5, which rounds to 514. At 12 bits the same code gives about 2055.5 and rounds to 2056. Converting 514 back to 8 bits gives 128 again, so the nearest-value rule still behaves sensibly.

The second problem is in the two lookups. Both walk the slices, find the one that covers the pixel, and return an element of s.alpha without asking whether the slice has any codes. When the options say alphaType 0, no alpha plane is coded, so the writer probably leaves that vector empty. For a slice at the origin with mbCount 8, column 20 of line 3 means element 3 * 128 + 20 = 404 of an empty vector, which is undefined behaviour and not a usable expectation.

The natural answer for such a frame is opaque. Tests of reduced decodes already substitute 255 themselves when alpha is not kept, so full scale is what the program expects there. If the model gives that answer, a test can ask for alpha in the same way for every frame.

The remaining choice is which code stands for opaque. The lookups return codes, not output samples, so the value has to survive ProResModelAlpha with the same alphaType. That function reads type 1 on a scale of 255 and any other type, including 0, on a scale of 65535. Returning 65535 for type 0 therefore gives 65535 * 255 / 65535 = 255 at 8 bits, 1023 at 10, 4095 at 12 and 65535 at 16.

Because the lookups and the conversion must agree on that number, I want it defined once. A small function, OpaqueAlpha, gives the full code for an alpha type, and ProResModelAlpha uses it as its source scale in place of its own ternary. A second one, FullSample, gives the largest sample for a depth. If the two sides kept separate constants, a later change to one could make an opaque pixel slightly transparent.

I considered computing the target as a power of two minus one, which would serve any depth. It would also change what happens for depths nobody has defined here, and a negative or absurd argument would produce a strange scale. Naming 8, 10, 12 and 16 and leaving everything else at 65535 keeps the present fallback exactly, and the four named values match the four colour scales.

Another possibility is to have ProResModelAlpha return full scale whenever alphaType is 0, whatever code it is given. That would repair the converted value but not the lookup, because the read from the empty vector happens before the conversion. The check has to be made where the slice is read.

The two lookups contain the same slice search and the same index arithmetic, and both test row parity to pick a field. Putting the opaque rule into each copy would leave two places to keep in step. I prefer to move the search into PictureAlpha and the parity choice into RowField, so that each public function only decides which picture to read and which line of it. ProResModelPointAlpha still takes its single picture from OneField, and ProResModelWriterAlpha still takes the first picture when one field is asked for.

Inside PictureAlpha, the order of the checks matters. A point that no slice covers returns 0 today, and that should remain so even for a frame without alpha, because nothing was coded there. So the search first finds the covering slice and only then asks about alpha. It answers opaque when alphaType is 0, and also when the slice simply holds no codes. In the latter case the frame's own type decides the number, so type 1 gives 255 and not 65535.

An interlaced frame read with both fields might also lack the picture for a row. The present loops skip the picture of the wrong parity and end at return 0. RowField returns null in that case and PictureAlpha turns null into 0, so this result does not move. Where both fields are present, row 7 still selects the bottom field and line 3 of it, because the halving of the row number is the same.

For frames with alpha, the index is still the line within the slice times 16 * mbCount plus the column within the slice, so the codes are the same as before. ProResModelAlpha at 8 and 16 bits keeps the same source, target and rounding, and those are the depths callers pass now. The signatures do not change either. The declaration's comment speaks only of 8 and 16 bits; it stays correct for those, and the comment beside the definition can describe the other two.

A test should pin the conversion with 128 of type 1 at each depth: 128, 514, 2056 and 32896. It should also check that code 0 stays 0 and that a full code reaches full scale at all four depths. For the lookups, a progressive and an interlaced frame written with alphaType 0 should give 65535 inside the picture from both functions, at scale 1 and at a reduced scale for the point sample. Frames with alpha are worth repeating for both field orders, since the choice of picture moves into a shared function.

@@ -3,8 +3,9 @@
  * alpha the test writer kept instead of from the coded bytes. ProResModelDecode picks the pictures
  * to read, scales the quantiser matrices for each slice, inverts the blocks and spreads them over
  * full planes. The RGB and packed mappings then take those centred samples on to output values,
- * while the alpha functions look codes up straight in the slices. Decode and point alpha share one
- * shift table and one choice of field, so a change to either moves both together.
+ * while the alpha functions look codes up straight in the slices and give a frame coded without
+ * alpha the opaque code. Decode and point alpha share one shift table and one choice of field, so a
+ * change to either moves both together.
  */
 #include "prores/testing/prores_model.h"
 
@@ -38,6 +39,25 @@
 // Filled during static initialisation, so static initialisers in other source files must not
 // depend on it.
 const Weights kWeights;
+
+// The largest output sample of `bits` bits. These are the four scales n that ProResModelRgb is used
+// with; a depth not named here counts as 16 bits.
+double FullSample(int32_t bits) {
+  switch (bits) {
+    case 8:
+      return 255;
+    case 10:
+      return 1023;
+    case 12:
+      return 4095;
+    default:
+      return 65535;
+  }
+}
+
+// The code of a fully opaque pixel. Type 0, a frame without alpha, shares the 16-bit scale of type
+// 2, so that ProResModelAlpha takes its code to full scale at every depth.
+uint32_t OpaqueAlpha(int32_t alphaType) { return alphaType == 1 ? 255 : 65535; }
 
 // Samples of one block's kept corner (columns x rows), raster order.
 void InverseBlock(const int16_t* coefficients, const int16_t* quant, const int8_t* scan, int32_t limit, int32_t columns,
@@ -109,6 +129,29 @@
   for (const ProResTestPicture& p : frame.pictures)
     if ((internalScale == 3 && !p.bottomField) || (internalScale == 4 && p.bottomField)) return &p;
   return &frame.pictures[0];
+}
+
+// The field of an interlaced frame that holds a row of the whole frame: the bottom field has the
+// odd rows. Null when the frame lacks that field.
+const ProResTestPicture* RowField(const ProResTestFrame& frame, int32_t row) {
+  for (const ProResTestPicture& p : frame.pictures)
+    if (p.bottomField == (row % 2 == 1)) return &p;
+  return nullptr;
+}
+
+// The alpha code at column x of a picture's line: the opaque code where the covering slice has no
+// alpha, and 0 where no slice covers the point or there is no picture.
+uint32_t PictureAlpha(const ProResTestFrame& frame, const ProResTestPicture* picture, int32_t x, int32_t line) {
+  if (picture == nullptr) return 0;
+  const int32_t alphaType = frame.options.alphaType;
+  for (const ProResTestSlice& s : picture->slices) {
+    const int32_t sliceWidth = 16 * s.mbCount;
+    const int32_t sx = x - s.mbX * 16, sy = line - s.mbY * 16;
+    if (sx < 0 || sx >= sliceWidth || sy < 0 || sy >= 16) continue;
+    if (alphaType == 0 || s.alpha.empty()) return OpaqueAlpha(alphaType);
+    return s.alpha[size_t(sy) * size_t(sliceWidth) + size_t(sx)];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -213,8 +256,9 @@
 }
 
 uint32_t ProResModelAlpha(uint32_t coded, int32_t alphaType, int32_t bits) {
-  const double from = alphaType == 1 ? 255 : 65535, to = bits == 8 ? 255 : 65535;
-  // 8-bit code 128 becomes 128 * 65535 / 255 = 32896 in 16 bits, and 32896 comes back as 128.
+  const double from = OpaqueAlpha(alphaType), to = FullSample(bits);
+  // 8-bit code 128 becomes 128 * 65535 / 255 = 32896 in 16 bits, and 32896 comes back as 128. In 10
+  // bits it is 513.5 and in 12 bits 2055.5, both a little more before rounding: 514 and 2056.
   return uint32_t(std::lround(coded * to / from));
 }
 
@@ -251,32 +295,14 @@
   const int32_t h = kShifts[internalScale][0];
   const int32_t v = kShifts[internalScale][1] - (interlaced && internalScale != 1 ? 1 : 0);
   const int32_t column = x << h, pictureRow = row << v;
-  for (const ProResTestPicture& p : frame.pictures) {
-    // With both fields, the row's parity picks the picture and half the row number is its line;
-    // otherwise the single picture ProResModelDecode would read is matched by address.
-    if (interlaced && internalScale == 1 ? (pictureRow % 2 == 1) != p.bottomField : &p != OneField(frame, internalScale))
-      continue;
-    const int32_t at = interlaced && internalScale == 1 ? pictureRow / 2 : pictureRow;
-    for (const ProResTestSlice& s : p.slices) {
-      const int32_t sx = column - s.mbX * 16, sy = at - s.mbY * 16;
-      if (sx >= 0 && sx < 16 * s.mbCount && sy >= 0 && sy < 16) return s.alpha[size_t(sy) * size_t(16 * s.mbCount) + size_t(sx)];
-    }
-  }
-  return 0;
+  // With both fields, the row's parity picks the picture and half the row number is its line;
+  // otherwise it is the single picture ProResModelDecode would read.
+  if (interlaced && internalScale == 1) return PictureAlpha(frame, RowField(frame, pictureRow), column, pictureRow / 2);
+  return PictureAlpha(frame, OneField(frame, internalScale), column, pictureRow);
 }
 
 uint32_t ProResModelWriterAlpha(const ProResTestFrame& frame, int32_t x, int32_t row, bool oneField) {
-  for (const ProResTestPicture& p : frame.pictures) {
-    int32_t pictureRow = row;
-    if (frame.options.interlaceMode != 0 && !oneField) {
-      if ((row % 2 == 1) != p.bottomField) continue;
-      pictureRow = row / 2;
-    }
-    for (const ProResTestSlice& s : p.slices) {
-      const int32_t sx = x - s.mbX * 16, sy = pictureRow - s.mbY * 16;
-      if (sx >= 0 && sx < 16 * s.mbCount && sy >= 0 && sy < 16) return s.alpha[size_t(sy) * size_t(16 * s.mbCount) + size_t(sx)];
-    }
-    if (oneField) break;
-  }
-  return 0;
-}
+  // A progressive frame has one picture, and one field means the first picture in stream order.
+  if (frame.options.interlaceMode != 0 && !oneField) return PictureAlpha(frame, RowField(frame, row), x, row / 2);
+  return PictureAlpha(frame, &frame.pictures[0], x, row);
+}
